The checked combo box can only be worked with the mouse. With the focus in its edit no key opens the list, and in the open list Escape is the only key that does anything.

Keyboard users need F4 or Alt+Up/Down to open and close the list. In the open list, arrows, Page Up/Down, Home, End and an initial letter or digit should move between items, Space should turn the current tick over, and Ctrl+A and Ctrl+D should tick and untick everything. Ctrl+D must respect DontAllowUncheck. Escape and mouse use stay as they are.

The control has one way in for the user today, and it needs a mouse. The button calls DropDown from its OnClick, but TSpeedButton has no window of its own, so it can never hold the keyboard focus. The part that can hold it is FEdit, and the constructor gives FEdit only OnEnter and OnExit. A key pressed there goes nowhere.

Inside the drop-down the situation is hardly better. The OnKeyDown handler of FListBox compares the key with vkEscape, closes FPrivForm on a match and ignores everything else. Its comment says that other keys are left to the list, but the platform's KeyDown is documented only as firing OnKeyDown, and TCheckListBox declares no key handling of its own. In practice that probably means that an arrow or Space does nothing at all.

I treat this as one feature, because opening the list by key is of little use if nothing in it can be reached or ticked afterwards. The keys follow the usual conventions of combo boxes and list boxes: F4 and Alt with an up or down arrow toggle the list, plain arrows and paging keys navigate, and Space ticks. Ctrl+A and Ctrl+D cover what the pop-up menu offers for all items at once. Return stays unused, since a host may well give it to a default button.

The header stays as it is, so I cannot declare new private methods. That suits the feature anyway, because the public accessors already reach all the parts: CheckListBox, DropDownForm, Button, DropDownLines and Columns. The key logic therefore becomes free functions in the unnamed namespace that take the combo box or its list. Only the opening itself sits in a lambda in the constructor, because DropDown is private.

Focus needs a decision. One option is to move the focus into the list on opening and back again on closing. That would run FEdit's OnExit, which recolours the edit and raises the panel's OnExit, although the user has not left the control. Instead, the edit's handler passes keys to HandleListKey while the drop-down is open, and the list's handler calls the same function. The keys then work whichever of the two has the focus, and Escape also works from the edit.

To know whether the list is open I ask FPrivForm->Active() rather than Visible(). The form closes whenever it loses the activation, so being active and being open are the same thing for this form. A form's visible state before it is first shown depends on its constructor, and I do not want to rely on that.

The button's Tag is the subtle part. CloseUp sets it to 1 when the pointer is over the button, so that the press which has just closed the list does not reopen it. If the pointer merely rests there while the user works by keyboard, that 1 is left over, and DropDown would swallow the next opening. The opening key therefore sets Tag to 0 before it calls DropDown. F4 and Alt with an arrow also clear Tag after closing, since no button press is on its way. I leave Tag alone after Escape, because its present behaviour towards the button is not part of this request.

Space goes through ClickCheckBox instead of SetChecked. ClickCheckBox turns the tick over and fires OnClickCheck, which the constructor connects to ClickCheck, so a key press follows the same path as a mouse click, including the DontAllowUncheck rule and the notification. It also does nothing on a disabled list. Calling SetChecked would have bypassed that path and needed its own copy of the rule.

Ctrl+A calls SetCheckedAll and Ctrl+D calls SetUnCheckedAll. The latter is a public method that other code calls directly, so it is not the place for a restriction on the user. The key handler tests DontAllowUncheck itself and leaves the ticks alone when it is set, because the header says that the user cannot untick items in that mode.

ItemIndex is a plain int in TCheckListBox and nothing ties it to the number of items, so it can be -1 or point past the end after the items change. CurrentItem turns both cases into -1. Opening by key then makes item 0 current if there is one, so Space has a target at once. On an empty list the movement keys are used but leave ItemIndex alone, which also keeps std::clamp from being called with an upper bound of -1.

Take the items alpha, beta and gamma with nothing ticked and the focus in the edit. Today F4 has no effect. With the new handlers F4 opens the list with ItemIndex 0, Down makes it 1, and Space ticks beta, so the ticked text becomes "beta". A second F4 closes the list and leaves Tag at 0 even if the pointer is over the button. Pressing G instead of Down would go straight to gamma at index 2.

Paging uses DropDownLines as its step. With 12 items, 6 lines and item 2 current, Page Down leads to 8, and another one aims at 14 and stops at 11. In a list of several columns, Left and Right move by that same number of lines, which is one column. With 14 items in 2 columns and 8 lines, Right from item 3 leads to 11, while Right from item 8 would need item 16 and so stays at 8. In a single column, Left and Right act like Up and Down.

The modifiers are compared exactly. Alt+F4 must not be taken, because it belongs to the window, so F4 counts only when no modifier is held. The initial search also runs only without modifiers and looks at ASCII letters and digits, because those are the characters whose key codes equal their upper-case form. It starts after the current item and wraps round, so repeated presses visit the matches in turn. Used keys are set to 0, so that no later handling acts on them again; Escape keeps its code, as it does now.

Tests should open the list from the edit with F4 and with Alt+Down, including with the pointer over the button after an earlier closing, and check that OnClick fires as it does for a button press. They should pin down the clamping at both ends, the column step, an empty list, and a stale ItemIndex. For ticking, they should check that Space changes GetText and raises OnChange, and that neither Space nor Ctrl+D unticks anything while DontAllowUncheck is set. One more test should confirm that Escape still closes the list and that Return leaves it open.

@@ -7,8 +7,13 @@
  * FItems is the master item list: any change to it copies into the list box and clears all ticks.
  * The button opens the borderless FPrivForm below or above the control, losing activation closes
  * it, and the button's Tag keeps the closing press from reopening it.
+ * The keyboard works the control as well: F4 or Alt with an up or down arrow in the edit opens the
+ * list, and HandleListKey moves, ticks and closes while it is open, whether the edit or the list
+ * has the focus.
  */
 #include "foundation/CheckCombo.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Text.h"
 #include "platform/vcl/Dialogs.h"
@@ -25,6 +30,18 @@
 
 // The longest ticked text is one character shorter than this.
 constexpr int kTickedTextLimit = 65535;
+
+// Virtual key codes of the keys that work the drop-down, besides the platform's vkEscape.
+constexpr std::uint16_t kKeySpace = 0x20;
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyRight = 0x27;
+constexpr std::uint16_t kKeyDown = 0x28;
+constexpr std::uint16_t kKeyF4 = 0x73;
 
 // The button's glyph: a small arrow pointing down.
 TBitmapResource ButtonGlyph() {
@@ -48,6 +65,105 @@
   // Each comma becomes quote-comma-quote and the whole is wrapped, so "gamma,alpha" with ' gives
   // 'gamma','alpha'; a comma inside an item text is split the same way.
   return quote + StringReplace(text, ",", String(quote) + "," + quote, rfReplaceAll) + quote;
+}
+
+// Whether the key opens the closed drop-down and closes the open one: F4 alone (Alt+F4 belongs to
+// the window) or Alt with an up or down arrow.
+bool IsToggleKey(std::uint16_t key, TShiftState shift) {
+  if (key == kKeyF4) return shift == 0;
+  return shift == ssAlt && (key == kKeyUp || key == kKeyDown);
+}
+
+// The list's current item, or -1 for none. ItemIndex can outlive the items it was set for, so it
+// is checked against the count.
+int CurrentItem(const TCheckListBox& list) {
+  const int index = list.ItemIndex;
+  return index >= 0 && index < list.Items().Count() ? index : -1;
+}
+
+// Moves the current item for an arrow or paging key; false when `key` is neither.
+bool MoveCurrentItem(TCheckedComboBox& combo, std::uint16_t key) {
+  TCheckListBox& list = combo.CheckListBox();
+  const int current = CurrentItem(list);
+  const int last = list.Items().Count() - 1;
+  const int lines = combo.DropDownLines();
+  int target = current;
+  switch (key) {
+    case kKeyUp: target = current - 1; break;
+    case kKeyDown: target = current + 1; break;
+    case kKeyPageUp: target = current - lines; break;
+    case kKeyPageDown: target = current + lines; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = last; break;
+    case kKeyLeft:
+    case kKeyRight: {
+      // Sideways is one column over, or one item in a single column; with nothing there the
+      // current item stays.
+      const int step = combo.Columns() > 1 ? lines : 1;
+      const int aside = key == kKeyLeft ? current - step : current + step;
+      if (aside >= 0 && aside <= last) target = aside;
+      break;
+    }
+    default: return false;
+  }
+  // The movement stops at the first and the last item; an empty list has nowhere to go.
+  if (last >= 0) list.ItemIndex = std::clamp(target, 0, last);
+  return true;
+}
+
+// Moves to the next item that starts with the letter or digit of `key`, going round past the last
+// item; false when `key` is neither a letter nor a digit.
+bool MoveToInitial(TCheckListBox& list, std::uint16_t key) {
+  // The key codes of letters and digits are their upper-case ASCII characters.
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return false;
+  const String initial(1, static_cast<char>(key));
+  const int count = list.Items().Count();
+  const int current = CurrentItem(list);
+  // The last step comes back to the current item, so a lone match stays current.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (SameText(LeftStr(list.Items().Get(index), 1), initial)) {
+      list.ItemIndex = index;
+      break;
+    }
+  }
+  return true;
+}
+
+// Carries out a key pressed while the drop-down is open. A key used here becomes 0, so that
+// nothing acts on it again; Escape closes and keeps its code.
+void HandleListKey(TCheckedComboBox& combo, std::uint16_t& key, TShiftState shift) {
+  if (key == vkEscape) {
+    combo.DropDownForm().Close();
+    return;
+  }
+  if (IsToggleKey(key, shift)) {
+    combo.DropDownForm().Close();
+    // CloseUp takes a mouse resting on the button for a press, but none follows this key.
+    combo.Button().Tag = 0;
+    key = 0;
+    return;
+  }
+  TCheckListBox& list = combo.CheckListBox();
+  bool used = false;
+  if (shift == 0 && key == kKeySpace) {
+    // The same way as a click on the box, so DontAllowUncheck and OnChange work alike.
+    const int index = CurrentItem(list);
+    if (index >= 0) list.ClickCheckBox(index);
+    used = true;
+  } else if (shift == 0) {
+    used = MoveCurrentItem(combo, key) || MoveToInitial(list, key);
+  } else if (shift == ssCtrl && key == 'A') {
+    combo.SetCheckedAll(&combo);
+    used = true;
+  } else if (shift == ssCtrl && key == 'D') {
+    // SetUnCheckedAll serves callers too, so the user's restriction is tested here.
+    if (!combo.DontAllowUncheck) combo.SetUnCheckedAll(&combo);
+    used = true;
+  }
+  if (used) key = 0;
 }
 
 }  // namespace
@@ -77,6 +193,22 @@
     if (OnExit) OnExit(this);
   };
 
+  // The button cannot have the focus, so the edit takes the keys that open the list.
+  FEdit->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+    // The edit may keep the focus while the list is open; the list's keys then work from here.
+    if (FPrivForm->Active()) {
+      HandleListKey(*this, key, shift);
+      return;
+    }
+    if (!IsToggleKey(key, shift)) return;
+    key = 0;
+    // A Tag left by an earlier closing is meant for a button press, not for this key.
+    FButton->Tag = 0;
+    DropDown();
+    // Space needs a current item to tick.
+    if (CurrentItem(*FListBox) < 0 && FListBox->Items().Count() > 0) FListBox->ItemIndex = 0;
+  };
+
   FButton = new TSpeedButton(this);
   FButton->SetParent(this);
   FButton->Glyph().LoadFromResource(ButtonGlyph());
@@ -89,7 +221,7 @@
 
   FPrivForm = new TForm(this);
   FPrivForm->SetColor(clWindow);
-  // Any loss of activation (a click elsewhere, Escape, the button) ends in CloseUp.
+  // Any loss of activation (a click elsewhere, a closing key, the button) ends in CloseUp.
   FPrivForm->OnDeactivate = [this](TObject*) { CloseUp(); };
 
   FListBox = new TCheckListBox(this);
@@ -98,9 +230,9 @@
   FListBox->Align = alClient;
   FListBox->Columns = FColumns;
   FListBox->OnClickCheck = [this](TObject*) { ClickCheck(); };
-  // Only Escape is handled; other keys are left to the list.
-  FListBox->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
-    if (key == vkEscape) FPrivForm->Close();
+  // HandleListKey picks out the keys it knows; other keys are left to the list.
+  FListBox->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+    HandleListKey(*this, key, shift);
   };
 
   FPopup = new TPopupMenu(this);
@@ -287,7 +419,8 @@
   FListBox->Items().Clear();
 }
 
-// The user clicked an item's box; the list has already turned its tick over.
+// The user clicked an item's box or pressed Space on the item; the list has already turned its
+// tick over.
 void TCheckedComboBox::ClickCheck() {
   const int index = FListBox->ItemIndex;
   if (index >= 0 && index < FListBox->Items().Count()) {
@@ -351,7 +484,8 @@
 // --- drop-down -------------------------------------------------------------------
 
 void TCheckedComboBox::DropDown() {
-  // The press that closed the list does not open it again.
+  // The press that closed the list does not open it again. A key that opens the list clears Tag
+  // beforehand, so only a button press is dropped here.
   if (FButton->Tag != 0) {
     // CloseUp set Tag because the mouse was on the button; this press only clears it.
     FButton->Tag = 0;
@@ -395,6 +529,8 @@
   // Strict bounds: a point on the button's left or top edge (0) or at its width or height counts
   // as off the button.
   const bool onButton = at.X > 0 && at.X < FButton->Width() && at.Y > 0 && at.Y < FButton->Height();
+  // The mouse may also just rest there while a key closes the list; HandleListKey clears Tag again
+  // after F4 and Alt with an arrow.
   FButton->Tag = onButton ? 1 : 0;
   FPrivForm->Close();
   // The sender is the drop-down form, not the panel.
